When the graph decoder rejects a stream, its error gives a byte offset but not the part of the object graph that is affected. Someone with a damaged event file has to work through the bytes by hand to learn which object is concerned. Errors raised while a value is being read, and errors about references to undefined objects, should also say which class member or array element is involved, with the id and byte offset of the object that holds it. An error about a repeated object id should also give the offset of the first use. Existing wording and the exception type should stay.

The decoder already stops at the right moment and throws NrbfFormatError, so detection needs no work. What is missing is context in the message. In Build, ReadNextValue is called bare whenever the stack is not empty, and whatever it throws leaves exactly as it was raised. The stack at that moment knows which object is being filled, but that knowledge is discarded with the builder.

The same gap shows in two specific messages. AddObject reports a repeated id with the offset of the second use, although its probe has just found the first record, and that record carries its own offset. The header even documents NrbfObjectRecord::offset as being there for messages. The loop over _references reports an undefined id and the offset of the MemberReference, but it does not say which member or element holds that reference.

For failures during a value, I want one catch around the ReadNextValue call in Build. The alternative is to extend each throw below it, and that would have to reach failures raised by NrbfReader, which knows only bytes and a position. A single catch covers both sources, and a new check added later gets the context for free. It catches only NrbfFormatError, so an allocation failure still passes through untouched.

The wrapper puts the original text first and appends ", in" with the place. Anyone who searches for the present wording, or for the first byte offset, still finds it at the front. The exception type stays NrbfFormatError, which matters because the tests expect that type for malformed streams. The original text goes in as an argument and not as the format string, so a class name containing braces cannot upset fmt.

DescribeOpenValue works from the top frame. For a class frame it takes nextMember minus one, and for an array frame it takes the array's length minus elementsLeft, minus one. This rests on ReadNextValue counting a value before it reads it, and on the frame of an inline object being pushed only after everything that can fail in its record. Both need to be checked against those functions, because otherwise the message would name a neighbouring value. I state the first assumption in a comment next to the arithmetic.

Take a stream where object id 5 is first defined at byte 120 and appears again at byte 400, as the member Value of object 3. That object has the class Entry, and its record begins at byte 380. Today the message is "object id 5 used twice at byte 400". With the change it reads "object id 5 used twice at byte 400, first at byte 120, in member Value of class Entry (object id 3 at byte 380)". Both definitions and the holder can then be found directly.

The references need a different route, since they are resolved after the message end, when no frame is left to ask. A PendingReference has inArray, container and position, which is enough to find the holder again. For an array I look for the object of kind Array whose index equals container. For a member I look for the class object whose block of values, starting at firstValue, contains position.

I could store the holder's object index in every PendingReference and avoid that search. That would change how references are queued for the benefit of streams that fail. The search runs at most once per decode, because the throw follows immediately, so a linear pass over the objects is cheap enough. Successful decodes keep the same queue and the same resolution loop.

Runs of nulls need care. The position in a PendingReference counts stored values, and a NullRun is one stored value that stands for several elements. Suppose array object 2 begins at byte 200 and holds a reference to object 7, a run of three nulls and a reference to object 9 at byte 216, and no record defines 9. The second reference lies at position 2 but is element 4. Printing the position would send the reader to one of the nulls, so I add up the data of each run and count one for every other value.

For that stream the message today is "reference to object id 9, which no record defines, at byte 216". It becomes the same text followed by ", in element 4 of an array (object id 2 at byte 200)". The element number is zero-based, and DescribeOpenValue follows the same convention: with length 5 and no elements left after the last one is counted, it also arrives at 4. Both paths share DescribePlace, so the wording cannot drift apart.

An error in a top-level record has no enclosing value, because Build calls ReadNextValue only with an open object on the stack. Such an error keeps its message without a place, which is correct. A repeated id at top level still gains the offset of the first use, since that part is built in AddObject. When an inline record itself is malformed, the message names the member or element that the record was meant to fill.

Tests should pin down the text as well as the exception type. I would cover a bad value in a second member, so that an off-by-one error shows, and a failing array element after a run of nulls. An undefined reference behind a run and one in a member of a nested object would exercise the search. A repeated id should be checked both at top level and inline, and in the top-level case no ", in" may follow. The event file reader only passes its bytes to DecodeNrbfRecords, so it needs no change.

@@ -6,7 +6,8 @@
  * and finished first, so nesting costs heap, not call depth. References are queued as they are met
  * and resolved after the message end, because their objects may come later. Ids are found through
  * a hash table inside the graph, filled by AddObject during decoding and used again by Find and
- * IndexOf on the finished graph.
+ * IndexOf on the finished graph. A format error met while a value is read, or a reference that no
+ * record resolves, is reported with the member or element concerned and the object that holds it.
  */
 #include "engine/core/nrbf_graph.h"
 
@@ -158,6 +159,13 @@
     std::uint32_t AddObject(std::int32_t id, NrbfObjectKind kind, std::uint32_t index,
                             std::size_t offset);
     void Grow();
+    // The Describe functions only word error messages. `ordinal` is zero-based and counts the
+    // members of a class object or the logical elements of an array.
+    std::string DescribePlace(const NrbfObjectRecord& object, std::int64_t ordinal) const;
+    // The value ReadNextValue was reading when it threw; the stack must still be as it left it.
+    std::string DescribeOpenValue() const;
+    // The value that holds `reference`. Searches all objects, so it is for a failed decode only.
+    std::string DescribeReferenceSlot(const PendingReference& reference) const;
 
     NrbfReader _reader;
     NrbfRecordGraph _graph;
@@ -233,8 +241,10 @@
     const std::size_t mask = _graph._slots.size() - 1;
     std::size_t slot = HashId(id) & mask;
     for (; _graph._slots[slot] != 0; slot = (slot + 1) & mask) {
-        if (_graph.objects[_graph._slots[slot] - 1].id == id) {
-            throw NrbfFormatError(fmt::format("object id {} used twice at byte {}", id, offset));
+        const NrbfObjectRecord& earlier = _graph.objects[_graph._slots[slot] - 1];
+        if (earlier.id == id) {
+            throw NrbfFormatError(fmt::format("object id {} used twice at byte {}, first at byte {}",
+                                              id, offset, earlier.offset));
         }
     }
     NrbfObjectRecord object;
@@ -709,6 +719,50 @@
     _graph.values[slot] = value;
 }
 
+std::string NrbfGraphBuilder::DescribePlace(const NrbfObjectRecord& object,
+                                            std::int64_t ordinal) const {
+    if (object.kind == NrbfObjectKind::Array) {
+        return fmt::format("element {} of an array (object id {} at byte {})", ordinal, object.id,
+                           object.offset);
+    }
+    const NrbfClassMetadata& metadata = _graph.ClassOf(object);
+    return fmt::format("member {} of class {} (object id {} at byte {})",
+                       metadata.memberNames[static_cast<std::size_t>(ordinal)], metadata.name,
+                       object.id, object.offset);
+}
+
+std::string NrbfGraphBuilder::DescribeOpenValue() const {
+    const Frame& frame = _stack.back();
+    // ReadNextValue counts a value before it reads it, so the count stands one past the value.
+    const std::int64_t counted =
+        frame.array ? _graph.arrays[frame.arrayIndex].length - frame.elementsLeft
+                    : static_cast<std::int64_t>(frame.nextMember);
+    return DescribePlace(_graph.objects[frame.object], counted - 1);
+}
+
+std::string NrbfGraphBuilder::DescribeReferenceSlot(const PendingReference& reference) const {
+    for (const NrbfObjectRecord& object : _graph.objects) {
+        if (reference.inArray) {
+            if (object.kind != NrbfObjectKind::Array || object.index != reference.container) {
+                continue;
+            }
+            // A run of nulls is one stored value but stands for `data` elements.
+            const std::vector<NrbfValue>& elements = _graph.ArrayOf(object).elements;
+            std::int64_t ordinal = 0;
+            for (std::uint32_t i = 0; i < reference.position; ++i) {
+                ordinal += elements[i].kind == NrbfValueKind::NullRun ? elements[i].data : 1;
+            }
+            return DescribePlace(object, ordinal);
+        }
+        if (object.kind == NrbfObjectKind::Class && reference.position >= object.firstValue &&
+            reference.position - object.firstValue < _graph.ClassOf(object).memberNames.size()) {
+            return DescribePlace(object, reference.position - object.firstValue);
+        }
+    }
+    // Not expected: a reference is queued only for a value of a registered object.
+    return "an unknown object";
+}
+
 NrbfRecordGraph NrbfGraphBuilder::Build() {
     // First guesses from the size spare most regrowth (the event file has an object every 48
     // bytes, a value every 28, a string every 280, a reference every 40); they stay well below
@@ -725,7 +779,13 @@
         // Open objects come first: a record is top-level only when the stack is empty, so a
         // message end is accepted only between complete objects.
         if (!_stack.empty()) {
-            ReadNextValue();
+            try {
+                ReadNextValue();
+            } catch (const NrbfFormatError& error) {
+                // Added here, so that failures inside the reader, which knows only bytes, get it
+                // too.
+                throw NrbfFormatError(fmt::format("{}, in {}", error.what(), DescribeOpenValue()));
+            }
             continue;
         }
         const std::size_t offset = _reader.Position();
@@ -753,8 +813,9 @@
         const std::ptrdiff_t target = Lookup(_graph, reference.id);
         if (target < 0) {
             throw NrbfFormatError(fmt::format("reference to object id {}, which no record "
-                                              "defines, at byte {}",
-                                              reference.id, reference.offset));
+                                              "defines, at byte {}, in {}",
+                                              reference.id, reference.offset,
+                                              DescribeReferenceSlot(reference)));
         }
         // The same container and position that ReadNextValue noted; neither `elements` nor
         // `values` has lost or reordered entries since.
